The model's conversion tests leave several rules of the conversions header unchecked. Please cover these:
- converting many travel times at one group index
- looking up a group index and rounding it for a file
- the sample spacing of a chosen slot
- slot 0's own group index in its fiber lengths
- the 40 km limit on launch and receive fibers, including the travel time stored at that limit
- a fiber length in samples
- indices the side panel cannot show
- the remaining unit names and conversions

A mistake in one of these shifts distances or drops a fiber without any error. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: band lookups, travel time to distance, spacing per range, the spacing a trace set reports, fiber lengths from slot 0, units, averaging time and the file list. The conversions header promises more than that. Functions such as `SlotSpacing`, `GroupIndexOf`, `StoredGroupIndex`, `FiberTravelTime` and `ReplaceUnshownIndices` have precise rules in their comments, and the list mentions none of them. These rules deal with truncation, rounding and limits, where a small change in the code gives a slightly wrong number and no failure.

The clearest weakness in an existing test is the one for fiber lengths. It sets a launch time of 100000 in slot 0 and expects 2.04218 km. The header says the length uses slot 0's own group index, but the default of that index is 146800, and the initial table entry for 1550 nm is 1.468, which is the same value. An implementation that took the table entry by mistake would still give 2.04218 and pass.

So I set slot 0's `groupIndex` to 150000 and update again. The same time of 100000 must then give 100000 × 2.99792458 / 100000 / 1.5, which is about 1.99862 km. The table entry would still give 2.04218, so the two sources can now be told apart. The negative launch time that follows is unaffected, because a length below zero counts as no fiber at any group index.

The 40 km limit needs checks closer to its edge. The present test drops a receive fiber of about 61 km, which a limit of 50 km would also drop. At 1.468, a travel time of 1950000 is about 39.82257 km and must be kept, while 1960000 is about 40.03 km and must become 0. I check this through `FiberLengthKm` directly, since a trace set adds nothing to that question.

`FiberTravelTime` has the most delicate rule. It normally rounds as `KmToTravelTime` does, but it goes one step lower when rounding up would put an allowed length beyond what a load keeps. The example has to be one where rounding really goes up. At 1.468, 40 km is about 1958688.37 steps, which rounds down and never needs the correction. At 1.4695 it is about 1960689.75 steps, so plain rounding gives 1960690.

That second example shows the whole problem. A stored time of 1960690 at index 146950 reads back as slightly more than 40 km, so `FiberLengthKm` returns 0 and a fiber of the permitted length disappears. `FiberTravelTime` must give 1960689 instead, which reads back as 40 km to well within 1e-4. I check both times, because the plain rounding and its loss on reading are the reason for the rule. I also check that 40 km at 1.468 and the ordinary length of 2.04218 km get the uncorrected time, so the correction cannot spread to every length.

For the group index there are two roundings that are easy to confuse: `GroupIndexOf` truncates and `StoredGroupIndex` rounds. A table entry of 1.467596 is 146759.6 in units of 1e-5, so the first must give 146759 and the second 146760. I prefer this value to 1.4695 for the truncation check. As a 32-bit float, 1.4695 lies so close to 146950 units that the truncated result would depend on the precision of the multiplication. I still use 1.4695 for `StoredGroupIndex`, because the header promises 146950 for it.

Indices outside the table are part of the same lookup. The indices -1 and 12 sit just beyond either end of a table with 12 entries, and both must give 146800. I leave the entry for 1550 nm at its initial value in this test, so it does not claim to know whether the fallback comes from a constant or from that entry.

`TravelTimeScale` exists so that many times can be converted with the group index checked once, and its comment promises the same results as `TravelTimeToKm`. The neighbouring test already establishes that 1.19 and 1.81 are replaced by 1.468. Comparing the two conversions at these indices, at 1.468 and at 1.5 therefore covers both the replaced and the accepted case. I include negative and zero times too, because the scale has no reason to treat them differently. Comparing the functions with each other is better here than fixed numbers, since their agreement is the promise.

`SlotSpacing` differs from `CurrentSpacing` in two ways. It takes any loaded slot, and it falls back to a derived spacing when an SR-4731 set has no stored one. I give slot 1 a stored spacing of 2.5 and leave slot 2 at the default of 0 with wavelength index 1. At range 5, slot 2 must come out as 149900 / 146000, about 1.02671.

That number is chosen with care. The test condition's wavelength index is 6 by default, and index 6 would give 1.02112. If the function used the condition's wavelength instead of the slot's, the check would fail. When `sorLoaded` is cleared, slot 1 has to ignore its stored 2.5 and give 1.02112 as well, because its wavelength index is 6.

`FiberLengthSamples` works the other way round, since it takes the wavelength from the test condition. A time of 100000 is about 2042.18 m at index 6, so a spacing of 1 gives 2042 samples. A spacing of 2.5 gives about 816.87, and the expected 816 separates truncation from rounding. Switching the condition to wavelength index 1 must give 2053 samples at a spacing of 1, which shows that the condition is really consulted.

The panel indices are a boundary question. A wavelength index of 11 and a range index of 9 are the last valid ones and must survive, while 12 and 10 must both become 6. `ShownWavelengthIndex` and `ReplaceUnshownIndices` share the wavelength rule, so one test covers them together and would catch the two drifting apart. In the unit test I add the names "km" and "kft", the identity for km, and the conversion from one mile to 1.609344 km.

I considered one large table-driven test for all of this, but the functions take different arguments and fail for different reasons. Separate tests beside the related ones make a failure easier to read. Every expectation follows from the header comments or from arithmetic on the constants, so nothing in the program has to change. The existing checks stay as they are, and the opening comment has to name the wider coverage, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's conversions: the wavelength and range band lookups, and travel time to
- * distance with a fallback for implausible group indices. It also covers sample spacing per range,
- * the spacing a trace set reports, fiber lengths from slot 0, display length units, averaging time
- * and the file information list.
+ * distance with a fallback for implausible group indices. It also covers group indices as looked up
+ * and as stored, sample spacing per range and per slot, the spacing a trace set reports, fiber
+ * lengths from slot 0, their 40 km limit and their length in samples, display length units, indices
+ * the side panel cannot show, averaging time and the file information list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_DOUBLE_EQ(TravelTimeToKm(100000, 181000), TravelTimeToKm(100000, 146800));
     EXPECT_EQ(KmToTravelTime(2.04218, 1.19), KmToTravelTime(2.04218, 1.468));
     EXPECT_NE(TravelTimeToKm(100000, 150000), TravelTimeToKm(100000, 146800));
+}
+
+// The scale checks the group index once and must then agree with TravelTimeToKm, also for 1.19 and
+// 1.81, which are replaced.
+TEST(TravelTimeScale, AgreesWithTheSingleConversion) {
+    for (const uint32_t groupIndex : {119000u, 146800u, 150000u, 181000u}) {
+        const TravelTimeScale scale(groupIndex);
+        for (const int32_t time : {-5, 0, 1, 100000, 3000000})
+            EXPECT_DOUBLE_EQ(scale.Km(time), TravelTimeToKm(time, groupIndex)) << groupIndex << " " << time;
+    }
 }
 
 TEST(SpacingForRange, UsesTheTableOnlyWithinOneToTwo) {
@@ -61,6 +72,19 @@
     EXPECT_DOUBLE_EQ(SpacingForRange(table, 5, -1), SpacingForRange(table, 5, 6));
 }
 
+// 1.467596 is 146759.6 in units of 1e-5: the lookup truncates it, the value for a file is rounded.
+// Indices outside the table give 1.468.
+TEST(GroupIndexOf, TruncatesWhileTheStoredIndexIsRounded) {
+    auto set = std::make_unique<TraceSet>();
+    EXPECT_EQ(GroupIndexOf(*set, 1), 146000u);
+    set->groupIndexTable[1] = 1.467596f;
+    EXPECT_EQ(GroupIndexOf(*set, 1), 146759u);
+    EXPECT_EQ(StoredGroupIndex(set->groupIndexTable[1]), 146760u);
+    EXPECT_EQ(StoredGroupIndex(1.4695f), 146950u);
+    EXPECT_EQ(GroupIndexOf(*set, -1), 146800u);
+    EXPECT_EQ(GroupIndexOf(*set, 12), 146800u);
+}
+
 // With sorLoaded set, the slot's stored spacing is used. Reading it leaves condition untouched
 // until StoreCurrentSpacing copies it, after which 1000 samples × 2.5 m is 2.5 km. Without
 // sorLoaded, the spacing is derived from the range index.
@@ -80,6 +104,22 @@
     EXPECT_NEAR(CurrentSpacing(*set), 1.02112, 1e-5);
 }
 
+// Slot 1 has a stored spacing. Slot 2 has none, so its spacing is derived with its own wavelength
+// (149900 / 146000), not with the one of the test condition.
+TEST(SlotSpacing, StoredWhenPresentDerivedOtherwise) {
+    auto set = std::make_unique<TraceSet>();
+    set->traceCount = 3;
+    set->sorLoaded = true;
+    set->condition.rangeIndex = 5;
+    set->slots[1].wavelengthIndex = 6;
+    set->slots[1].sampleSpacing = 2.5;
+    set->slots[2].wavelengthIndex = 1;
+    EXPECT_DOUBLE_EQ(SlotSpacing(*set, 1), 2.5);
+    EXPECT_NEAR(SlotSpacing(*set, 2), 1.02671, 1e-5);
+    set->sorLoaded = false;
+    EXPECT_NEAR(SlotSpacing(*set, 1), 1.02112, 1e-5);
+}
+
 // 100000 converts to 2.04218 km; about 61 km and a negative time are both out of range and give 0.
 TEST(FiberLengths, OutOfRangeLengthsBecomeZero) {
     auto set = std::make_unique<TraceSet>();
@@ -88,18 +128,69 @@
     UpdateFiberLengthsFromSlot0(*set);
     EXPECT_NEAR(set->launchFiberKm, 2.04218, 1e-5);
     EXPECT_EQ(set->receiveFiberKm, 0);
+    set->slots[0].groupIndex = 150000;  // the slot's own index counts, not the table's 1.468
+    UpdateFiberLengthsFromSlot0(*set);
+    EXPECT_NEAR(set->launchFiberKm, 1.99862, 1e-5);
     set->slots[0].fiber.launchFiberTime = -5;
     UpdateFiberLengthsFromSlot0(*set);
     EXPECT_EQ(set->launchFiberKm, 0);
+}
+
+// At 1.468 a time of 1950000 is below the limit of 40 km and 1960000 is about 40.03 km.
+TEST(FiberLengthKm, KeepsLengthsUpToTheLimit) {
+    EXPECT_NEAR(FiberLengthKm(1950000, 146800), 39.82257, 1e-5);
+    EXPECT_EQ(FiberLengthKm(1960000, 146800), 0);
+    EXPECT_EQ(FiberLengthKm(-5, 146800), 0);
+}
+
+// 40 km at 1.4695 is about 1960689.75 steps. Rounded up, it would read back as more than 40 km and
+// be dropped, so the stored time is one step less. At 1.468 it rounds down and needs no correction.
+TEST(FiberTravelTime, StaysWithinWhatALoadKeeps) {
+    EXPECT_EQ(KmToTravelTime(kMaxFiberLengthKm, 1.4695), 1960690);
+    EXPECT_EQ(FiberLengthKm(1960690, 146950), 0);
+    EXPECT_EQ(FiberTravelTime(kMaxFiberLengthKm, 1.4695), 1960689);
+    EXPECT_NEAR(FiberLengthKm(1960689, 146950), kMaxFiberLengthKm, 1e-4);
+    for (const double km : {2.04218, kMaxFiberLengthKm})
+        EXPECT_EQ(FiberTravelTime(km, 1.468), KmToTravelTime(km, 1.468)) << km;
+}
+
+// 100000 is 2042.18 m at 1.468 and 2053.37 m at 1.46; 2042.18 / 2.5 = 816.87 is truncated.
+TEST(FiberLengthSamples, UsesTheConditionsWavelengthAndTruncates) {
+    auto set = std::make_unique<TraceSet>();
+    EXPECT_EQ(FiberLengthSamples(*set, 100000, 1), 2042);
+    EXPECT_EQ(FiberLengthSamples(*set, 100000, 2.5), 816);
+    set->condition.wavelengthIndex = 1;
+    EXPECT_EQ(FiberLengthSamples(*set, 100000, 1), 2053);
 }
 
 TEST(LengthUnits, DisplayConversionsRoundTrip) {
     EXPECT_DOUBLE_EQ(KmToUnit(1, LengthUnit::kft), 3.28083);
     EXPECT_DOUBLE_EQ(KmToUnit(1.609344, LengthUnit::mi), 1);
     EXPECT_DOUBLE_EQ(UnitToKm(KmToUnit(7.5, LengthUnit::kft), LengthUnit::kft), 7.5);
+    EXPECT_DOUBLE_EQ(KmToUnit(7.5, LengthUnit::km), 7.5);
+    EXPECT_DOUBLE_EQ(UnitToKm(1, LengthUnit::mi), 1.609344);
+    EXPECT_EQ(UnitName(LengthUnit::km), "km");
+    EXPECT_EQ(UnitName(LengthUnit::kft), "kft");
     EXPECT_EQ(UnitName(LengthUnit::mi), "mi");
     // Range index 3 is 4 km, and 4 / 1.609344 rounds to 2.485 mi.
     EXPECT_EQ(RangeInUnit(3, LengthUnit::mi), 2.485);
+}
+
+// Wavelength index 11 and range index 9 are the last ones kept; anything above becomes 6.
+TEST(UnshownIndices, BecomeSix) {
+    TestCondition condition;
+    condition.wavelengthIndex = 11;
+    condition.rangeIndex = 9;
+    EXPECT_EQ(ShownWavelengthIndex(condition), 11);
+    ReplaceUnshownIndices(condition);
+    EXPECT_EQ(condition.wavelengthIndex, 11);
+    EXPECT_EQ(condition.rangeIndex, 9);
+    condition.wavelengthIndex = 12;
+    condition.rangeIndex = 10;
+    EXPECT_EQ(ShownWavelengthIndex(condition), 6);
+    ReplaceUnshownIndices(condition);
+    EXPECT_EQ(condition.wavelengthIndex, 6);
+    EXPECT_EQ(condition.rangeIndex, 6);
 }
 
 // Mode 0 uses the automatic time, mode 1 a fixed 1, and mode 2 the averaging time.
